When gopls reports no views, our report prints the go env values as bare lines. A reader has to know that /dev/null in the GOMOD line means that no module applies. In that case, with no go.work active either, the report should say so in words. It should also name the direct subfolders that hold a go.mod, up to ten by name and the rest as a count.

goNoViewsDiagnostics asks the go tool for GOMOD, GOWORK, GO111MODULE, GOPATH and GOROOT and puts the output under "go env:" as it comes. The values carry no names, so the most useful fact is easy to miss: for a folder that no go.mod covers, the go tool prints /dev/null for GOMOD. This is a common cause of "no views", typically when the workspace root is a folder above several modules. The function already holds the values that show this, but it leaves their interpretation to the reader.

I want one more paragraph in the report, right after the go env part. The alternative is to label each value as GOMOD=..., but that changes the text of every report and still does not say what /dev/null means. A separate sentence leaves the existing paragraphs and their order alone, and appears only when it has something to say. The envErr value, which the surrounding lines receive but do not use, gets a purpose here: if go env failed, its output is not a reliable basis for a conclusion, so I draw none.

The condition reads the first two lines of the output. The first must be exactly /dev/null, and the second, GOWORK, must be blank or "off". A path in the second line means that a go.work is active, so the sentence would be wrong. With GO111MODULE=off, GOMOD is empty, and runGoCommand probably trims surrounding white space, so later values may move up. Requiring /dev/null in the first line keeps that case quiet. The wording is "in use" rather than "found", because with GOWORK=off a go.work file may exist and simply be disabled.

To make the sentence actionable, I look one level down for folders with a go.mod. A recursive walk could be slow in a large tree, and this code runs while a request is already failing, so direct subfolders are enough. The names are sorted, because directory order is not stable, and at most ten are written out before a count of the remainder. A folder that cannot be read adds no names, and the sentence about the missing module still stands.

Take the folder /w, whose subfolders api and tools each hold a go.mod, and output that starts with /dev/null followed by an empty line. Today the report shows those raw lines after "go env:" and goes straight on to the go list result, which it shows only if that command failed. With the new code it also says "no go.mod or go.work is in use for /w; subfolders with a go.mod: api, tools". If the first line is /w/go.mod instead, nothing is added. A test should pin down both cases, plus a folder with a go.work, where the sentence must be absent. The existing call with a folder of two spaces returns before any of this and keeps its text.

@@ -85,6 +85,34 @@
   cancel();
   if (report.empty()) return err;
   return base::Error::Wrapped(fmt::format("{}: {}", err.Message(), report), err);
+}
+
+// Says that neither a go.mod nor a go.work is in use for the folder, and names its direct
+// subfolders that hold a go.mod. env is the output of "go env GOMOD GOWORK ...", one value per
+// line. Empty when a module or a workspace file is in use, or when env does not tell.
+std::string NoModuleText(const std::string& folder, const std::string& env) {
+  constexpr size_t kNamedLimit = 10;
+  // The go tool gives /dev/null as GOMOD where no go.mod covers the folder. With modules turned
+  // off the value is empty, and nothing is said.
+  const size_t eol = env.find('\n');
+  if (eol == std::string::npos || env.substr(0, eol) != "/dev/null") return "";
+  const std::string work = base::TrimSpace(env.substr(eol + 1, env.find('\n', eol + 1) - eol - 1));
+  if (!work.empty() && work != "off") return "";
+  std::vector<std::string> modules;
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code mec;
+    if (std::filesystem::is_regular_file(it->path() / "go.mod", mec)) {
+      modules.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(modules.begin(), modules.end());
+  std::string out = fmt::format("no go.mod or go.work is in use for {}", folder);
+  const size_t named = std::min(modules.size(), kNamedLimit);
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? "; subfolders with a go.mod: " : ", ") + modules[i];
+  if (modules.size() > named) out += fmt::format(" and {} more", modules.size() - named);
+  return out;
 }
 
 // What a server was still doing when a wait for its indexing ran out.
@@ -162,6 +190,11 @@
   std::vector<std::string> parts = {"gopls reported no views"};
   auto [env, envErr] = runGoCommand(ctx, folder, {"env", "GOMOD", "GOWORK", "GO111MODULE", "GOPATH", "GOROOT"});
   if (!env.empty()) parts.push_back("go env:\n" + env);
+  // The bare values do not explain themselves, so a missing module is also told in words. The
+  // output of a failed command is no ground for that.
+  if (!envErr) {
+    if (std::string note = NoModuleText(folder, env); !note.empty()) parts.push_back(std::move(note));
+  }
   auto [list, listErr] = runGoCommand(ctx, folder, {"list", "-e", "./..."});
   // A command that failed without printing anything, for example because the program could not be
   // started, is described by its error message instead.
